The rules for which JSON values count as true are written out twice, once for `json_flag` and once for `json_truth`, although the two mostly differ in how they read a text. Finding a member by key is written three times, and `flag_column` copies the key into a new string where the other two look it up directly. Whoever adjusts one spelling can easily miss another, and the two yes/no readings then drift apart. Please bring the shared type rules and the look-up down to one spelling each. Every public function must keep its present signature and results.

Both `flag` and `json_truth` are a switch over `value.type()`, and most of their branches say the same thing. A boolean is returned as itself, an unsigned number or a float is compared with zero, and a list or map is judged by `empty()`. Only a few branches carry a real difference, and today a reader has to compare the two switches case by case to find them.

The main difference is text. `flag` reads words: it asks `is_truthy`, then `is_falsey`, then tests whether the trimmed text is empty. `json_truth` only asks whether the string is empty. For the text "off", `flag` therefore gives false and `json_truth` gives true. For three spaces, `flag` gives false, because the trimmed text is empty, while `json_truth` gives true. That contrast is the reason for having two functions, and the code should make it stand out.

There are two smaller differences. `flag` answers null with `when_null`, while `json_truth` answers it with false. `flag` also sends every type it does not name to a default branch that returns false, and a binary value lands there. `json_truth` has a default branch too, but that one returns `!value.empty()`, and its comment lists binary among the types it covers. A merge that overlooks this would change an answer without anyone noticing.

The discarded value needs the same care. `flag` returns false for it through its default branch. `json_truth` names it explicitly, and the comment there explains why: `empty()` is false for a discarded value, so negating it would report true. Both functions agree on the result, so the shared code can own this case, as long as a discarded value never reaches the `empty()` branch.

My approach is one template, `truth_of`, that holds the switch and takes the rule for texts as a parameter. `json_truth` passes a lambda that tests for a non-empty string. `flag` passes `text_flag`, which holds the word lists and the blank test. The text rule is the one thing the two functions need to vary inside the switch, so it is the only thing I make variable.

Null and binary stay outside `truth_of`, as two early returns in `flag`. I could give `truth_of` a `when_null` argument as well, but then `json_truth` would have to pass a constant false that says nothing to its reader. The binary check is short and has a comment, so it reads as a deliberate exception. Probably no flag that comes from JSON text is ever binary, but keeping the result costs one line and saves me from having to prove that.

I also considered letting `flag` handle strings itself and calling `json_truth` for everything else. That does not fit, because `flag` is a template that serves both `Json` and `OrderedJson`, while `json_truth` accepts only `OrderedJson`. Converting a `Json` value just to ask a yes/no question would copy whole lists and maps. A template below both functions avoids the conversion and keeps the public functions thin.

In `truth_of` I name all the value types and leave out a default branch. The default branches are what hide the binary difference today, since neither switch has a case for that type. Without one, a compiler that checks switches over enums can point at a type that is not handled. A plain `return false` after the switch still gives the function a result on every path.

`text_flag` keeps the order of its tests. The text "yes" is accepted by `is_truthy` and returns true at once. The text "off" fails that test and then fails `!is_falsey(text)`, so it gives false. Three spaces are in neither word list, and the trimmed view is empty, so they give false as well. The text "maybe" passes both remaining conditions and gives true. These are the results that the present three `if` and `return` lines produce.

The look-up is the other repetition. `flag_column`, `json_member` and `member_as_text` each check `is_object()`, call `find` and compare with `end()`. `flag_column` also builds a `std::string` from the key first, although the other two pass the `std::string_view` straight to `find` on the same type. That temporary string serves no purpose. A small `find_member` that returns a pointer, or `nullptr` when there is no such member, covers the first two functions.

The pointer matters for `flag_column`, which must tell an absent key from a null value. With `when_absent` true, `{}` gives 1 and `{"a": null}` gives 0 for the key "a", both now and afterwards. If `flag_column` went through `json_member`, both cases would arrive as null and the distinction would be lost. Stored records depend on it: the definition repository, for example, calls `flag_column(payload, "enabled", true)`, so a wrong answer there would switch a definition off or on.

`member_as_text` has no such distinction to protect. The comment above it says that a missing key and a null value give the same result, because `json_as_text` answers null with the fallback under every rule. So it can pass the result of `json_member` straight on. For an empty map, the key "root" and the fallback "x", the present code returns "x" from the comparison with `end()`. The new code gets the shared null value, and `json_as_text` turns that into "x". A map that is not an object takes the same route.

The lifetime of the reference from `json_member` also holds. `find_member` returns the address of the element inside `map`, so the reference still points into the caller's map, and a failed look-up still returns the static `null_value`. Both operands of the conditional are lvalues of type `const OrderedJson`, so the expression yields a reference and copies nothing. The comment at the top of the source says which functions look a key up, so it has to describe the new arrangement.

A test should pin down the places where the two readings part or where a merge could slip. For `json_flag` and `json_truth` side by side, I would cover "off", three spaces, "maybe", the empty text, 0, 0.0, an empty list and a filled one. Null needs both values of `when_null`, and a discarded value should give false from both functions. A binary value holding one byte should give false from `json_flag` and true from `json_truth`. For `flag_column`, the cases are a missing key, a null value and a record that is not a map, each with `when_absent` true and false. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into yes/no answers, 0 or 1 for a column, and text. The templates in the
  * unnamed namespace hold the rules once for both JSON types, and the public overloads only forward
- * to them. `flag_column` and `member_as_text` look a key up first and then pass the value found to
- * `flag` or `json_as_text`. Each typed read follows a check of the value's type, because
+ * to them. `truth_of` reads a value by its type for `flag` and `json_truth`, which each pass it
+ * their own rule for texts. `find_member` looks a key up for `flag_column` and `json_member`, and
+ * `member_as_text` builds on the latter. Each typed read follows a check of the value's type, because
  * nlohmann's `get` and `get_ref` throw on a mismatch.
  */
 #include "platform/json_values.h"
@@ -33,11 +34,16 @@
   return false;
 }
 
-template <class J>
-bool flag(const J& value, bool when_null) {
+// Whether a value is more than nothing: the boolean true, a number other than zero, a list or map
+// that holds something. `text_rule` answers for a text. There is no default branch, so that a
+// compiler that checks switches over enums can point at a type left out.
+template <class J, class TextRule>
+bool truth_of(const J& value, TextRule text_rule) {
   switch (value.type()) {
     case nlohmann::detail::value_t::null:
-      return when_null;
+    // `empty()` is false for a discarded value, so the last branch would report it as true.
+    case nlohmann::detail::value_t::discarded:
+      return false;
     case nlohmann::detail::value_t::boolean:
       return value.template get<bool>();
     case nlohmann::detail::value_t::number_integer:
@@ -46,20 +52,37 @@
       return value.template get<uint64_t>() != 0;
     case nlohmann::detail::value_t::number_float:
       return value.template get<double>() != 0.0;
-    case nlohmann::detail::value_t::string: {
-      const auto& text = value.template get_ref<const std::string&>();
-      // The word lists come before the blank test: "off" gives false, "   " is blank once trimmed
-      // and gives false, "maybe" gives true.
-      if (is_truthy(text)) return true;
-      if (is_falsey(text) || trim_view(text).empty()) return false;
-      return true;
-    }
+    case nlohmann::detail::value_t::string:
+      return text_rule(value.template get_ref<const std::string&>());
     case nlohmann::detail::value_t::array:
     case nlohmann::detail::value_t::object:
+    case nlohmann::detail::value_t::binary:
       return !value.empty();
-    default:
-      return false;
   }
+  return false;
+}
+
+// A text read as a stored flag. The word lists come before the blank test: "off" gives false,
+// "   " is blank once trimmed and gives false, "maybe" gives true.
+bool text_flag(const std::string& text) {
+  if (is_truthy(text)) return true;
+  return !is_falsey(text) && !trim_view(text).empty();
+}
+
+template <class J>
+bool flag(const J& value, bool when_null) {
+  if (value.is_null()) return when_null;
+  // A binary value is no flag, whatever it holds; `truth_of` would go by `empty()`.
+  if (value.is_binary()) return false;
+  return truth_of(value, text_flag);
+}
+
+// The value at `key` of `map`, or nullptr when `map` is not a map or lacks the key. A pointer, so
+// that a caller can tell an absent key from a null value.
+const OrderedJson* find_member(const OrderedJson& map, std::string_view key) {
+  if (!map.is_object()) return nullptr;
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -72,33 +95,15 @@
 bool json_flag(const OrderedJson& value, bool when_null) { return flag(value, when_null); }
 
 int64_t flag_column(const OrderedJson& record, std::string_view key, bool when_absent) {
-  if (!record.is_object()) return when_absent ? 1 : 0;
-  const auto found = record.find(std::string(key));
-  if (found == record.end()) return when_absent ? 1 : 0;
+  const OrderedJson* found = find_member(record, key);
+  if (found == nullptr) return when_absent ? 1 : 0;
   // A key that is present but null is not absent: with `when_absent` true, {"a": null} gives 0 for
   // "a", while {} gives 1.
   return flag(*found, false) ? 1 : 0;
 }
 
 bool json_truth(const OrderedJson& value) {
-  switch (value.type()) {
-    case nlohmann::detail::value_t::null:
-    // `empty()` is false for a discarded value, so the default branch would report it as true.
-    case nlohmann::detail::value_t::discarded:
-      return false;
-    case nlohmann::detail::value_t::boolean:
-      return value.get<bool>();
-    case nlohmann::detail::value_t::number_integer:
-      return value.get<int64_t>() != 0;
-    case nlohmann::detail::value_t::number_unsigned:
-      return value.get<uint64_t>() != 0;
-    case nlohmann::detail::value_t::number_float:
-      return value.get<double>() != 0.0;
-    case nlohmann::detail::value_t::string:
-      return !value.get_ref<const std::string&>().empty();
-    default:
-      return !value.empty();  // list, map, binary
-  }
+  return truth_of(value, [](const std::string& text) { return !text.empty(); });
 }
 
 // Text returns before the rule is looked at; a `break` means the fallback. The boolean true gives
@@ -126,18 +131,15 @@
   // Static, so the returned reference stays valid after the call; all failed lookups share this
   // one constant.
   static const OrderedJson null_value;
-  if (!map.is_object()) return null_value;
-  const auto it = map.find(key);
-  return it == map.end() ? null_value : *it;
+  const OrderedJson* found = find_member(map, key);
+  return found == nullptr ? null_value : *found;
 }
 
 // A missing key and a null value give the same result, since `json_as_text` answers null with the
 // fallback under every rule.
 std::string member_as_text(const OrderedJson& map, std::string_view key, AsText rule,
                            std::string_view fallback) {
-  if (!map.is_object()) return std::string(fallback);
-  const auto it = map.find(key);
-  return it == map.end() ? std::string(fallback) : json_as_text(*it, rule, fallback);
+  return json_as_text(json_member(map, key), rule, fallback);
 }
 
 }  // namespace tavrin::platform
